StrengthenFundamental does nothing for a period that has no measurable fundamental, even when that period carries plenty of power in its higher harmonics. A bass cycle built only from upper harmonics therefore stays as thin as before, although strengthening was requested. Such periods should gain a fundamental too, in step with neighbouring periods where those have one. Flat or silent periods should still gain nothing.

StrengthenFundamental correlates each period with a cosine and a sine at the fundamental, and derives from `wanted` how much has to be added. The addition takes its phase from `c / length` and `s / length`, so it needs a fundamental that is already present. When `length` is at most 1e-9, the loop hits `continue` and `addCos[b]` and `addSin[b]` stay 0. That avoids a division by almost nothing, but it also skips the periods that are weakest in the very thing the function is meant to supply. The palette calls it on its bass sample with a share of 0.96, where a missing fundamental would matter most.

Take a looped 32-point cycle that holds two turns of a square wave at ±100, with a share of 0.9. The mean power is 10000, and both correlations cancel to rounding error. `wanted` comes to √180000, about 424, yet the present condition discards it and both additions are 0. With the new code the same period gets 0 in `addCos` and about 424 in `addSin`. That sine carries a power of 90000 against the 10000 already there, which is exactly the requested 0.9.

The phase is the real design question. Always using a sine would be the shortest answer, but in a sample of many periods a neighbour may have its fundamental in the opposite phase, and the two could cancel where the additions glide from one period to the next. So a period without a phase takes the one from the closest earlier period that has it, and periods at the start take it from the first one that has it. Only when no period has a phase do I fall back to a sine, which starts at zero and so adds no step at the first point. This needs a second pass after the measurements, because a leading period depends on a later one.

Flat periods need care. A decaying string can probably end in a stretch that rounds to a constant such as 3. Its power is 9 and its correlation is practically zero, so using the total power would put an audible tone into a tail that gets nothing today. I therefore subtract the squared mean for these periods: the constant stretch then has a varying power of 0 and still gets nothing, as does silence. The consequence is that for a period without a fundamental, the share refers to the power around its mean.

Periods with a measurable fundamental keep the same `extra` and the same expressions for their additions, so their amounts do not change. A test should pin down the double-turn square reaching a share close to 0.9, allowing for 8-bit rounding, and a constant sample coming back unchanged. A one-shot whose first period has a cosine fundamental and whose second has none would cover the borrowed phase.

@@ -222,10 +222,12 @@
     const std::size_t n = sample.data.size();
     const std::size_t blocks = std::max<std::size_t>(1, n / p);
     // Per period: how much more of the fundamental it takes for it to carry `share` of the
-    // power, in the phase it already has so the two add up.
+    // power, in the phase it already has so the two add up. A period without a fundamental keeps
+    // the amount in `missing` until a phase is found for it.
     std::vector<double> addCos(blocks, 0.0), addSin(blocks, 0.0);
+    std::vector<double> ownCos(blocks, 0.0), ownSin(blocks, 0.0), missing(blocks, 0.0);
     for (std::size_t b = 0; b < blocks; ++b) {
-        double c = 0, s = 0, power = 0;
+        double c = 0, s = 0, power = 0, sum = 0;
         const std::size_t end = std::min(n, (b + 1) * p);
         // This correlates each period with a cosine and sine at the fundamental, giving its phase
         // and amplitude, and sums the power alongside.
@@ -234,6 +236,7 @@
             c += v * std::cos(kTau * static_cast<double>(i) / period);
             s += v * std::sin(kTau * static_cast<double>(i) / period);
             power += v * v;
+            sum += v;
         }
         const double points = static_cast<double>(end - b * p);
         const double length = std::sqrt(c * c + s * s);
@@ -244,11 +247,38 @@
         // 0.1, wanted is √0.2 ≈ 0.45.
         const double wanted = std::sqrt(2 * share * rest / (1 - share));
         const double extra = std::max(0.0, wanted - fundamental);
-        // A period with no measurable fundamental has no phase to match, so nothing is added to
-        // it.
-        if (length <= 1e-9 || extra <= 0) continue;
+        // A period with no measurable fundamental has no phase to match, so it gets one below. Only
+        // its power around the mean counts, so a flat stretch gets nothing.
+        if (length <= 1e-9) {
+            const double mean = sum / points;
+            const double varying = std::max(0.0, power / points - mean * mean);
+            missing[b] = std::sqrt(2 * share * varying / (1 - share));
+            continue;
+        }
+        ownCos[b] = c / length;
+        ownSin[b] = s / length;
+        if (extra <= 0) continue;
         addCos[b] = extra * c / length;
         addSin[b] = extra * s / length;
+    }
+    // Periods without a phase borrow that of the closest earlier period that has one, and those at
+    // the start that of the first. With none anywhere, a sine starts the sample from zero.
+    auto hasPhase = [&](std::size_t b) { return ownCos[b] != 0 || ownSin[b] != 0; };
+    double phaseCos = 0, phaseSin = 1;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (!hasPhase(b)) continue;
+        phaseCos = ownCos[b];
+        phaseSin = ownSin[b];
+        break;
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (hasPhase(b)) {
+            phaseCos = ownCos[b];
+            phaseSin = ownSin[b];
+        } else {
+            addCos[b] = missing[b] * phaseCos;
+            addSin[b] = missing[b] * phaseSin;
+        }
     }
     int peak = 1;
     for (std::int8_t v : sample.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
